Utf8SequenceLength promises the length of the valid UTF-8 sequence at a position, or 0 when there is none. At the end of a text there is no sequence, yet the function can answer 1 there: it looks at whatever follows the text and accepts an ASCII byte as a character. The same happens for an empty text. Any position at or past the end should give 0, so that a caller can rely on the answer. Positions inside the text must give the answers they give now, and IsCleanText must keep its results for both rules.

Utf8SequenceLength takes a text and a position, and it answers with the length of the valid sequence that starts there, or with 0. The first thing it does is read s[i] into b0 and return 1 when b0 is below 0x80. Nothing before that return compares i with s.size(). The only comparison with the size is `i + len > s.size()`, and it comes after the lead byte has already been classified as the start of a longer sequence.

This order is the cause of the problem. For a multi-byte lead the size is respected, while for an ASCII byte it is never consulted. When i equals s.size(), the byte read as b0 does not belong to the text at all. Indexing a std::string_view there has no defined result, and in practice the answer depends on what happens to be stored behind the text.

An empty view over the literal "" at position 0 shows it. The byte found there is normally the terminating zero, so b0 is 0x00, the test against 0x80 succeeds, and the function returns 1. The text has no characters, yet the answer claims a one-byte character. The contract says 0 when the bytes at that position are not a sequence, and 0 is the sensible answer here.

A view of length 1 over "ab" behaves the same way at position 1. The present lines read 'b', which lies outside the view, and return 1. If the byte behind the view were 0xC3 instead, len would become 2, `i + len` would be 3 against a size of 1, and the result would be 0. So the same position gives 1 or 0 depending on a byte that is not part of the text. With the new lines both cases give 0.

The shortest remedy would be a single early return when i is not below s.size(). That would correct the answers, but it would leave two separate rules about the end of the text in one function, one for the lead byte and one for the bytes after it. The present mistake comes from exactly that split, where one rule was written for the longer forms and the ASCII path slipped past it. I prefer one rule that each byte test in the function goes through, and I accept a somewhat larger change for it.

The rule is a small helper, HasByteIn, which is true when the text has a byte at a position and that byte lies in an inclusive range. HasByte is the same question for a single value. Both live in an unnamed namespace, since nothing outside needs them. A position outside the text simply matches no range, so in Utf8SequenceLength it fails the ASCII test and the three lead-byte tests and reaches the existing `return 0`.

The ranges themselves stay as they are. The leads are still 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and the second byte is still narrowed for 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and code points above U+10FFFF therefore remain refused. Only the way a byte is fetched and compared differs.

The separate check of `i + len` becomes unnecessary, because a missing trailing byte fails its range test. Take a text that holds only 0xE2 0x82 and position 0. Today len is 3, and 0 + 3 is greater than 2, so the result is 0 before any trailing byte is examined. With the helper, 0x82 passes as the second byte, position 2 has no byte, and the loop returns 0. The answer is the same, and no byte outside the text is touched on the way.

The additions `i + 1` and `i + k` deserve a moment, because a very large i could wrap around. They are reached only after a lead byte has matched, which requires i to be below s.size(). From there, adding at most 3 cannot pass the limit of size_t for any text that fits in memory. A huge i is stopped at the first tests, which compare it directly with the size.

IsCleanText also examines bytes by position, including s[i + 1] for the C1 controls, and it relies on the length answer to know that this byte exists. Its present results are right. I move its tests to the same helpers so that the character checks here follow one convention about the end of a text. The control ranges are then written out as 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F after a 0xC2 lead. Tab and line feed are still accepted only under TTextRule::Message.

For callers, the visible difference is confined to positions at or past the end of the text, where the answer is now reliably 0. Both the client message code and the Base64 code call the function with a running index. They probably stop before the end, in which case they notice nothing, but whether one of them steps forward by the result without testing for 0 still has to be checked. The signature and the meaning of 0 stay the same, so no caller has to be adapted.

A test should pin down that an empty text at position 0 gives 0, and that a view of length 1 over "ab" gives 1 at position 0 and 0 at positions 1 and 2. A view cut in the middle of a multi-byte character should give 0 at its lead byte even when the rest of the character follows in memory. Beside these, a two-, three- and four-byte character that ends exactly at the end of the text should still give its full length. For IsCleanText, the boundaries 0x1F, 0x20 and 0x7F and the characters U+009F and U+00A0 are worth holding under both rules.

@@ -4,30 +4,46 @@
 
 namespace tessil {
 
+namespace {
+
+// True when the text has a byte at position i and that byte lies in lo..hi, both included.
+// A position at or past the end of the text matches no range.
+bool HasByteIn(std::string_view s, size_t i, unsigned char lo, unsigned char hi) {
+    if (i >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= lo && b <= hi;
+}
+
+// True when the text has a byte at position i and that byte is the given one.
+bool HasByte(std::string_view s, size_t i, unsigned char value) {
+    return HasByteIn(s, i, value, value);
+}
+
+}  // namespace
+
+// Bytes are tested through HasByteIn and HasByte only, so that a position at or past the end
+// gives 0 whatever is stored behind the text.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (HasByteIn(s, i, 0x00, 0x7F)) return 1;
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (HasByteIn(s, i, 0xC2, 0xDF)) {
         len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    } else if (HasByteIn(s, i, 0xE0, 0xEF)) {
         len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;  // D800..DFFF are surrogates, not characters
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        if (HasByte(s, i, 0xE0)) lo = 0xA0;
+        if (HasByte(s, i, 0xED)) hi = 0x9F;  // D800..DFFF are surrogates, not characters
+    } else if (HasByteIn(s, i, 0xF0, 0xF4)) {
         len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
+        if (HasByte(s, i, 0xF0)) lo = 0x90;
+        if (HasByte(s, i, 0xF4)) hi = 0x8F;
     } else {
         return 0;
     }
-    if (i + len > s.size()) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return 0;
+    // A sequence cut off by the end of the text fails here as well: its next byte is missing.
+    if (!HasByteIn(s, i + 1, lo, hi)) return 0;
     for (size_t k = 2; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < 0x80 || b > 0xBF) return 0;
+        if (!HasByteIn(s, i + k, 0x80, 0xBF)) return 0;
     }
     return len;
 }
@@ -45,11 +61,12 @@
     for (size_t i = 0; i < s.size();) {
         const size_t len = Utf8SequenceLength(s, i);
         if (len == 0) return false;
-        const auto b0 = static_cast<unsigned char>(s[i]);
         if (len == 1) {
-            const bool allowed = rule == TTextRule::Message && (b0 == '\t' || b0 == '\n');
-            if ((b0 < 0x20 || b0 == 0x7F) && !allowed) return false;
-        } else if (len == 2 && b0 == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+            const bool control = HasByteIn(s, i, 0x00, 0x1F) || HasByte(s, i, 0x7F);
+            const bool allowed = rule == TTextRule::Message &&
+                                 (HasByte(s, i, '\t') || HasByte(s, i, '\n'));
+            if (control && !allowed) return false;
+        } else if (len == 2 && HasByte(s, i, 0xC2) && HasByteIn(s, i + 1, 0x80, 0x9F)) {
             return false;  // U+0080..U+009F, the C1 controls
         }
         i += len;
